The indented layout is only tested with a single string member named update_channel. A mistake in the comma between members, in their order, or in the line break after each member would go unnoticed. Let the indented cases describe a whole member list, and cover several members of mixed types with both Unix and Windows line breaks. Also pin three other promises of the writer that have no test today: a 64-bit integer and a false value in the compact layout, and the line break chosen for the platform. Existing cases must keep their expected bytes.

The indented test is narrower than the function it exercises. Its data slot has a QString column called value, and the test slot wraps that value into a list with one member whose key is always update_channel. No row can therefore describe a second member, a different key or a value that is not a string. The three present rows vary only the text and the line break.

The writer promises more than that. Its header says that members come out in the given order, that the indented layout puts one member on a line with a two-blank indent, and that it uses the line break it is given. With one member there is no comma, no order to keep, and no break between members. The break after the opening brace and the one before the closing brace are the only ones that the present rows see.

Take a writer that joins members with a fixed "\n" but uses line_break next to the braces. For the present windows row it gives "{\r\n  \"update_channel\": \"stable\"\r\n}", which matches, so the test passes. With the members update_channel, auto_update and check_interval and the "\r\n" break, the same writer puts a bare "\n" after "beta", and the expected bytes have ",\r\n" there. The new Windows row fails on that, while a single-member row cannot.

I replace the value column with a json_writer::Members column called members, the same type and name that the compact test already fetches. The indented slot then only passes members and line_break on and compares the result. The alternative is to keep value and write a separate slot for several members, but that would leave two slots testing one function with the same comparison. Another option is an extra column for the key, which still could not express a second member. A full member list covers all of these cases with one column.

The three existing rows keep their names, line breaks and expected literals. Only the way they state the input changes: the unix row now spells out update_channel and "beta" itself, where the slot used to supply the key. That row still expects "{\n  \"update_channel\": \"beta\"\n}", so no present check is lost or weakened by the move.

For the multi-member case I use one list in two rows, one per line break. It holds the string "beta", then false for auto_update, then 86400 for check_interval. The key order is deliberately not alphabetical, because a writer that sorts its keys would put auto_update first and fail at once. That matters here, since the header names key sorting as a reason for not using QJsonDocument. The list is a local constant, so both rows clearly describe the same input and differ only in the break. I split the expected text into one literal per output line, which makes a missing comma or indent easy to see.

These rows expect the comma directly after the value, with no blank before the break. The header does not spell this out for the indented layout; it gives ", " as a separator in general, and its sample shows that separator on one line. A blank at the end of an indented line would be an odd thing to write on purpose, so the expectation is very probably right. It is still the one point I want to confirm by running the rows against the writer.

The compact side has two smaller gaps. The header lists int and qint64 as accepted values, and the row beside the place I extend uses the int 0. A qint64 that does not fit into int takes a different path if the writer converts carelessly: 1765780000500 would be cut down by an int conversion, or could gain an exponent or a .0 if it went through the double form. The new row expects {"expiration_time": 1765780000500}. The other gap is false, which I pin as {"encrypted": false} in a row of its own, so that a failure names the boolean form and nothing else.

The function platform_line_break has no test in this class, although its contract is short: "\r\n" on Windows and "\n" elsewhere. I give it a slot of its own that picks the expected bytes with Q_OS_WIN. Feeding its result into the indented rows would be worse, because those rows must check both breaks on any machine, and an expectation built from the function under test would prove nothing about it. The condition repeats the platform choice, but the literals are written out independently of the writer. A data slot would serve no purpose here, since one build has only one right answer.

The comment at the top of the test describes what the compact and indented rows cover, so it has to mention booleans, the order and separation of members, and the platform slot. No new include is needed: Members, qint64, QByteArray and Q_OS_WIN come from the writer's header and Qt headers already in use. Nothing outside the test class is affected, and the program's output stays as it is.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that json_writer produces, on one line and indented, by comparing whole
  * byte arrays with literals. Each data slot fills named columns, and Qt Test then runs the slot of
  * the same name without _data once per row, where QFETCH takes the values out by those names. The
- * compact rows cover number forms and escapes; the indented ones cover the line break and text
- * outside ASCII.
+ * compact rows cover number forms, booleans and escapes; the indented ones cover the line break,
+ * the order and separation of several members, and text outside ASCII. The last slot pins the
+ * line break that json_writer reports for the platform.
  */
 #include "json_writer.h"
 
@@ -17,6 +18,7 @@
     void compact_layout();
     void indented_layout_data();
     void indented_layout();
+    void platform_line_break();
 };
 
 void TestJsonWriter::compact_layout_data() {
@@ -36,6 +38,10 @@
     QTest::newRow("integer zero stays integer")
         << json_writer::Members{{QStringLiteral("expiration_time"), 0}}
         << QByteArray(R"({"expiration_time": 0})");
+    // A qint64 past the range of int is written bare too, with all its digits.
+    QTest::newRow("64-bit integer")
+        << json_writer::Members{{QStringLiteral("expiration_time"), qint64(1765780000500)}}
+        << QByteArray(R"({"expiration_time": 1765780000500})");
     // Exponents carry a sign and at least two digits: 1e16 gives 1e+16, and 0.00001 in the next
     // row gives 1e-05.
     QTest::newRow("large exponent")
@@ -57,6 +63,9 @@
         << json_writer::Members{{QStringLiteral("token"), QStringLiteral("abc")},
                                 {QStringLiteral("expires_in"), 86400}}
         << QByteArray(R"({"token": "abc", "expires_in": 86400})");
+    QTest::newRow("false")
+        << json_writer::Members{{QStringLiteral("encrypted"), false}}
+        << QByteArray(R"({"encrypted": false})");
 }
 
 void TestJsonWriter::compact_layout() {
@@ -66,25 +75,55 @@
 }
 
 void TestJsonWriter::indented_layout_data() {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<json_writer::Members>("members");
     QTest::addColumn<QByteArray>("line_break");
     QTest::addColumn<QByteArray>("expected");
 
     // The indent is two spaces, and no line break follows the closing brace.
-    QTest::newRow("unix") << QStringLiteral("beta") << QByteArray("\n")
-                          << QByteArray("{\n  \"update_channel\": \"beta\"\n}");
-    QTest::newRow("windows") << QStringLiteral("stable") << QByteArray("\r\n")
-                             << QByteArray("{\r\n  \"update_channel\": \"stable\"\r\n}");
-    QTest::newRow("non-ASCII kept") << QStringLiteral("бета") << QByteArray("\n")
-                                    << QByteArray("{\n  \"update_channel\": \"бета\"\n}");
+    QTest::newRow("unix")
+        << json_writer::Members{{QStringLiteral("update_channel"), QStringLiteral("beta")}}
+        << QByteArray("\n") << QByteArray("{\n  \"update_channel\": \"beta\"\n}");
+    QTest::newRow("windows")
+        << json_writer::Members{{QStringLiteral("update_channel"), QStringLiteral("stable")}}
+        << QByteArray("\r\n") << QByteArray("{\r\n  \"update_channel\": \"stable\"\r\n}");
+    QTest::newRow("non-ASCII kept")
+        << json_writer::Members{{QStringLiteral("update_channel"), QStringLiteral("бета")}}
+        << QByteArray("\n") << QByteArray("{\n  \"update_channel\": \"бета\"\n}");
+    // Members stay in the given order, which is not alphabetical here. A comma and the given line
+    // break follow every member but the last, which has the line break alone.
+    const json_writer::Members several{{QStringLiteral("update_channel"), QStringLiteral("beta")},
+                                       {QStringLiteral("auto_update"), false},
+                                       {QStringLiteral("check_interval"), 86400}};
+    QTest::newRow("several members, unix")
+        << several << QByteArray("\n")
+        << QByteArray("{\n"
+                      "  \"update_channel\": \"beta\",\n"
+                      "  \"auto_update\": false,\n"
+                      "  \"check_interval\": 86400\n"
+                      "}");
+    QTest::newRow("several members, windows")
+        << several << QByteArray("\r\n")
+        << QByteArray("{\r\n"
+                      "  \"update_channel\": \"beta\",\r\n"
+                      "  \"auto_update\": false,\r\n"
+                      "  \"check_interval\": 86400\r\n"
+                      "}");
 }
 
 void TestJsonWriter::indented_layout() {
-    QFETCH(QString, value);
+    QFETCH(json_writer::Members, members);
     QFETCH(QByteArray, line_break);
     QFETCH(QByteArray, expected);
-    QCOMPARE(json_writer::indented({{QStringLiteral("update_channel"), value}}, line_break),
-             expected);
+    QCOMPARE(json_writer::indented(members, line_break), expected);
+}
+
+void TestJsonWriter::platform_line_break() {
+#ifdef Q_OS_WIN
+    const QByteArray expected("\r\n");
+#else
+    const QByteArray expected("\n");
+#endif
+    QCOMPARE(json_writer::platform_line_break(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
